Paths pasted from a browser or file manager often arrive as "file:///" URLs. Today such text is read as a relative path starting with a folder called "file:", so the item meant is not found. Accept these URLs wherever path text is resolved, with percent escapes decoded. Refuse a URL with a malformed escape or an encoded NUL with a clear error. Other text keeps its meaning.

`expand_tilde` turns the typed text into a path, and it recognises only "~" and "~/...". Any other text goes straight into `fs::path(text)`. A "file:///" URL therefore becomes a relative path whose first component is "file:", and its percent escapes stay as literal characters. For "file:///home/u/Desktop/My%20Notes.txt" the present code gives exactly that text as a relative path. It probably then fails as a missing item, although the user has named a real file. The wanted result is "/home/u/Desktop/My Notes.txt".

I want to do the conversion inside `expand_tilde`, at its very start, instead of in the public functions. Whatever it returns is still only an unresolved path, and the opening comment says that the result is later compared component by component with each root. A decoded URL therefore gets the same treatment as a typed absolute path, including any ".." or "%2F" that decodes to a separator. Listing, creating, trashing and moving all take path text through `safe_resolve` or `safe_resolve_item`. Both probably start from this helper, which should be confirmed, and then they gain the form together. The function name becomes a little narrow, but a rename would touch its callers for no change in behaviour.

Only the "file:///" prefix is recognised. Its third slash is the start of the path, so I drop "file://" and keep the rest, which makes the result absolute without consulting HOME. Escapes decode to raw bytes, because file names are bytes and a multi-byte character arrives as several escapes. `std::from_chars` with base 16 suits the two digits: it accepts both letter cases, and for an unsigned value it takes no sign. I still have to check that two characters are present and that both were consumed, because it would otherwise accept "%2" at the end of the text or the "2" of "%2z". This needs the `<charconv>` header.

A malformed escape should be an error, not kept literally, since guessing could name a different file. "file:///home/u/Desktop/100%.txt" is refused with a message that quotes the URL, while "100%25.txt" in the same place decodes to "100%.txt". A plain path containing "%" is never decoded, because it lacks the prefix. "%00" needs its own refusal: the typed text holds no NUL byte, so a check on that text cannot catch it, and the system would read the decoded path only up to the NUL. I use the wording "path contains a NUL character" for it.

Tests should pin a URL with an escaped space resolving to the same path as its plain form, for both an existing item and a new one. They should also cover a multi-byte name, lower-case and upper-case hex digits, the truncated escapes "%" and "%2", the bad escape "%2z", and "%00". One more case should show that a plain path with a literal "%20" in its name is left as typed. A URL for a folder outside the user-data roots should be refused just as the plain path is.

@@ -1,6 +1,7 @@
 /*
  * Turns path text typed by a user into an absolute path confined to the user-data roots under the
- * home folder. A leading "~" is expanded. An existing path is canonicalized with realpath, and a
+ * home folder. A leading "~" is expanded, and a "file:///" URL, such as one pasted from a browser,
+ * is decoded to the path it stands for. An existing path is canonicalized with realpath, and a
  * new one is built from its canonicalized parent plus one leaf kept as written. The result is then
  * compared component by component with each root. safe_resolve_item adds the rules for acting on
  * an item: a link is taken at its own place rather than at its target, and a root itself is
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,7 +50,35 @@
     return fs::path(resolved.get());
 }
 
+/// The absolute path a "file:///..." URL stands for, its percent escapes decoded to raw bytes.
+std::expected<fs::path, std::string> file_url_path(std::string_view url) {
+    // The third slash begins the path, so it stays.
+    const auto encoded = url.substr(std::string_view("file://").size());
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+            return std::unexpected(fmt::format("file URL has a malformed percent escape: {}", shared::utf8_lossy(url)));
+        }
+        // An encoded NUL is not a NUL byte in the typed text, so it is refused here.
+        if (value == 0) return std::unexpected(std::string("path contains a NUL character"));
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return fs::path(decoded);
+}
+
 std::expected<fs::path, std::string> expand_tilde(std::string_view text) {
+    // A file URL is already absolute, so it needs no home folder.
+    if (text.starts_with("file:///")) return file_url_path(text);
     // Only "~" and "~/..." are expanded; "~user" is taken literally, as a relative name.
     if (text != "~" && !text.starts_with("~/")) return fs::path(text);
     auto home = shared::required_home();
